Entry into supervisor mode is spelled out separately in SR writes, ordinary exceptions and address errors, and reset() skips it. As a result, a reset from user mode loses the user stack pointer: usp() then returns the old supervisor one. In addition, an address error whose own vector holds an odd address faults again on every step, pushing another 14-byte frame down through memory.

Please rework this part so that the mode switch has one definition. A reset should keep the user stack pointer, and an odd address error vector should halt the processor. Other frames, cycle counts and stacked PCs must stay as they are.

The core keeps two stack pointers in two places: a_[7] holds the one for the active mode, and otherSp_ holds the one for the mode that is not active. That only works if every change of the S bit also exchanges the two values. Today the exchange is written by hand in setSr, in exception and in addressError, each time as the same three assignments through a temporary, next to literals such as 0x20, 0x27 and 0xA7. Nothing ties these copies together, so a fourth place that changes S can easily forget the exchange.

reset() is that fourth place. It stores 0x27 in srHigh_, which selects supervisor mode, and then loads a_[7] from the long at 0. If the processor was already in supervisor mode this is fine. If it was in user mode, a_[7] held the user stack pointer, and it is overwritten, while otherSp_ still holds the supervisor stack pointer and is now taken for the user one.

With values: in user mode a_[7] is 0x4000, otherSp_ is 0x8000 and the long at 0 is 0x10000. After reset() at present, a_[7] is 0x10000 and otherSp_ is still 0x8000, so usp() returns 0x8000 and 0x4000 is gone. If the switch to supervisor mode exchanges the pointers first, otherSp_ becomes 0x4000, and the load from 0 then replaces only the old supervisor value. usp() returns 0x4000, which is what I expect, since a 68000 reset loads only the supervisor stack pointer and the PC.

The second problem sits at the end of addressError. Once the frame is stacked, pc_ is loaded from the vector and inException_ is cleared, whatever the loaded value is. Suppose the long at 12 is 0x2001 and the supervisor stack pointer is 0x8000. The first fault leaves the stack pointer at 0x7FF2 and pc_ at 0x2001. The next instruction fetch is at an odd address, so it is a fresh address error, and because inException_ is already false it is not recognised as a double fault. The stack pointer goes to 0x7FE4, then 0x7FD6, and so on, with each step writing 14 more bytes over whatever lies below.

The class already describes a double fault as an address error while entering an exception, and fetching the first word of the handler belongs to that entry. So the right outcome is a halt. I set halted_ when the loaded pc_ is odd, after the frame is complete. The registers and memory after the faulting step are then exactly what they are now, and only the following steps differ: the processor does nothing instead of stacking again.

I limit this to the address error vector. An ordinary exception, such as a TRAP whose handler address is odd, also leads to a fault on the next fetch, but that is a first address error with a usable handler of its own, and it should be processed as one. I also leave an odd initial PC in reset() alone. A caller may well reset the core and then set the PC itself, and since only reset() leaves the halted state, halting there would break such a caller.

For the structure, the natural home for the shared switch would be a private member function, but that means touching the class declaration for something used only here. A function in an unnamed namespace that takes srHigh_, a_[7] and otherSp_ by reference does the same work and keeps the change local. I call it setSystemByte. It compares the S bit of the old and new bytes, stores the new byte masked to the bits that exist, and swaps the pointers when S differs.

All four places can then use it. setSr passes the high byte of the new value, and the mask of trace, supervisor and interrupt bits is 0xA7, as before. The two exception paths pass a byte with S set, T clear and the interrupt mask kept, which equals the present (srHigh_ | 0x20) & 0x27 for any input. reset() passes S together with the full mask, which is 0x27.

It is tempting to go further and let addressError call exception, because the first six bytes of its frame are the same PC and SR. I decide against that. exception reads the vector right after stacking SR, so the read would come before the remaining eight bytes of the group 0 frame are written. The bus would see a different order of accesses, and a stack placed over the vector table could yield a different handler address. The push sequence therefore stays where it is.

What does improve addressError is separating its calculations from its effects. The status word, the offset of the stacked PC and the cycle count for an operand fault each become a small function with its rule in the comment. addressError then gathers what the frame needs, switches mode, pushes, loads the vector and counts cycles. One detail matters here: the number of extension bytes comes from pc_ - ipc_ - 2, so it has to be taken before pc_ is replaced by the vector.

A case where nothing may change shows that the arithmetic carries over. Take the instruction word 0x3020 at 0x1000 in user mode, a word read through a pre-decrement operand, with the operand address odd, fault_.predecrement set and fault_.internal equal to 2. At present the stacked PC is 0x1002 + 2 = 0x1004, the status word is 0x3020 | 0x10 | 1 = 0x3031 and the cycles are 58 + 0 + 2 = 60. In the new form the offset is 2, the status word is built from the same bits, and the cycles are 50 + 8 + 0 + 2 = 60. The 8 is probably four cycles each for the instruction word and the faulting access, which fits the 2 cycles per extension byte.

The offset function needs the flags in fault_, whose type is private to the class. Making the function a template on that type lets it read the flags without naming the type, which is simpler than passing four separate booleans in the right order. The order of the tests has to stay as it is: an explicit stacked PC wins, then pcAhead, and the displaced, pcBehind and predecrement adjustments apply only when the fault is not an instruction fetch.

Some smaller things go along with this. The 34 cycles used for privilege violations, illegal instructions and trace get a name, as does the trace bit tested in step and executeRun. The description of the group 0 frame currently stands above the comment for jumpTo, so it reads as if it belonged to that function. It belongs with addressError, and there it also has to mention the new halting case.

Tests should pin down the two changed outcomes. One resets from user mode with distinct stack pointers and checks usp(), ssp() and sr(). Another places an odd long at 12, provokes an odd word access and checks that one frame is stacked, that halted() is true, and that another step leaves the stack pointer alone. A third uses an odd TRAP vector and checks that the processor takes an address error instead of halting. The conformance tool should also be run again, since it sets SR and both stack pointers and covers the paths that must not change.

@@ -2,14 +2,80 @@
 #include "platform/m68k/m68k_cpu.h"
 #include "platform/m68k/m68k_access.h"
 
+#include <utility>
+
 namespace m68k {
+
+namespace {
+
+// The bits of SR's high byte that exist, as srHigh_ holds them.
+constexpr uint8_t kTraceBit = 0x80;
+constexpr uint8_t kSupervisorBit = 0x20;
+constexpr uint8_t kInterruptMask = 0x07;
+constexpr uint8_t kSystemBits = kTraceBit | kSupervisorBit | kInterruptMask;
+
+// Published times of exception entry: the first for privilege violation, illegal instruction
+// and trace, the second for an address error with its longer frame.
+constexpr int kExceptionCycles = 34;
+constexpr int kAddressErrorCycles = 50;
+
+// Writes the high byte of SR. A7 is the stack pointer of the active mode and otherSp that of
+// the mode not active, so the two trade places whenever S changes. Every change of mode goes
+// through here.
+void setSystemByte(uint8_t& srHigh, uint8_t value, uint32_t& activeSp, uint32_t& otherSp) {
+    const bool modeChanges = ((srHigh ^ value) & kSupervisorBit) != 0;
+    srHigh = static_cast<uint8_t>(value & kSystemBits);
+    if (modeChanges)
+        std::swap(activeSp, otherSp);
+}
+
+// The high byte of SR while an exception is entered: supervisor mode, trace off, the
+// interrupt mask as it was.
+constexpr uint8_t exceptionSystemByte(uint8_t srHigh) {
+    return static_cast<uint8_t>(kSupervisorBit | (srHigh & kInterruptMask));
+}
+
+// The access word of a group 0 frame: the upper bits of the instruction word, bit 4 set for a
+// read, and the function code (4 for supervisor, plus 2 for program or 1 for data space).
+uint16_t accessStatus(uint16_t ir, uint16_t sr, bool write, bool program) {
+    const int space = program ? 2 : 1;
+    const int functionCode = ((sr & (kSupervisorBit << 8)) ? 4 : 0) | space;
+    return static_cast<uint16_t>((ir & 0xFFE0) | (write ? 0 : 0x10) | functionCode);
+}
+
+// Where the PC stacked by an address error lies relative to the words fetched so far, in
+// bytes. It trails them after an extension word, whose refill has not happened yet, while a
+// pre-decrement operand waits for one refill.
+template <typename Fault> int stackedPcOffset(const Fault& fault, bool instruction) {
+    if (fault.pcAhead)
+        return 2;
+    if (instruction)
+        return 0;
+    int offset = 0;
+    if (fault.displaced || fault.pcBehind)
+        offset -= 2;
+    if (fault.predecrement)
+        offset += 2;
+    return offset;
+}
+
+// Cycles of an instruction that ends in an operand's address error: the exception itself, 8
+// for the instruction word and the faulting access, the extension words and the address
+// arithmetic.
+int operandFaultCycles(uint32_t extensionBytes, int internal) {
+    return kAddressErrorCycles + 8 + 2 * static_cast<int>(extensionBytes) + internal;
+}
+
+} // namespace
 
 void Cpu::reset() {
     halted_ = false;
     stoppedByStop_ = false;
     tracePending_ = false;
     inException_ = false;
-    srHigh_ = 0x27;
+    // A reset in user mode is a change of mode too: the user stack pointer moves to otherSp_
+    // before A7 is loaded.
+    setSystemByte(srHigh_, kSupervisorBit | kInterruptMask, a_[7], otherSp_);
     f_ = ops::Flags{};
     a_[7] = bus_.read32(0);
     pc_ = bus_.read32(4);
@@ -30,14 +96,8 @@
 }
 
 void Cpu::setSr(uint16_t v) {
-    const bool wasSuper = supervisor();
-    srHigh_ = static_cast<uint8_t>((v >> 8) & 0xA7);
+    setSystemByte(srHigh_, static_cast<uint8_t>(v >> 8), a_[7], otherSp_);
     setCcr(static_cast<uint8_t>(v));
-    if (wasSuper != supervisor()) {
-        const uint32_t t = a_[7];
-        a_[7] = otherSp_;
-        otherSp_ = t;
-    }
 }
 
 void Cpu::setUsp(uint32_t v) {
@@ -113,12 +173,7 @@
 void Cpu::exception(int vector, uint32_t returnPc) {
     lastException_ = vector;
     const uint16_t old = sr();
-    if (!supervisor()) {
-        const uint32_t t = a_[7];
-        a_[7] = otherSp_;
-        otherSp_ = t;
-    }
-    srHigh_ = static_cast<uint8_t>((srHigh_ | 0x20) & 0x27);
+    setSystemByte(srHigh_, exceptionSystemByte(srHigh_), a_[7], otherSp_);
     stoppedByStop_ = false;
     inException_ = true;
     push32(returnPc);
@@ -128,18 +183,15 @@
 }
 
 void Cpu::privilegeViolation() {
-    cycles_ += 34;
+    cycles_ += kExceptionCycles;
     exception(kVecPrivilege, ipc_);
 }
 
 void Cpu::illegal(int vector) {
-    cycles_ += 34;
+    cycles_ += kExceptionCycles;
     exception(vector, ipc_);
 }
 
-// Group 0: an odd word or long access. Fourteen bytes are stacked: the access kind and
-// function code, the access address, the instruction word, SR and the PC. An address error
-// while an exception is being entered halts the processor.
 // A jump to an odd address faults at once: the processor fetches from the target before the
 // instruction ends.
 void Cpu::jumpTo(uint32_t target, int64_t stackedPc) {
@@ -148,6 +200,10 @@
     pc_ = target;
 }
 
+// Group 0: an odd word or long access. Fourteen bytes are stacked: the access kind and
+// function code, the access address, the instruction word, SR and the PC. An address error
+// while an exception is being entered halts the processor, and so does an address error
+// whose own handler lies at an odd address.
 void Cpu::addressError(uint32_t addr, bool write, bool program, bool instruction,
                        int64_t stackedPcOverride) {
     if (inException_) {
@@ -158,30 +214,17 @@
     if (fault_.postincReg >= 0 && a_[fault_.postincReg] - 4 == addr)
         a_[fault_.postincReg] -= postincUndo_;
     lastException_ = kVecAddressError;
+    // What the frame and the timing report is gathered first: the entry below changes SR and
+    // the PC.
     const uint16_t old = sr();
-    if (!supervisor()) {
-        const uint32_t t = a_[7];
-        a_[7] = otherSp_;
-        otherSp_ = t;
-    }
-    srHigh_ = static_cast<uint8_t>((srHigh_ | 0x20) & 0x27);
+    const uint16_t status = accessStatus(ir_, old, write, program);
+    const uint32_t extensionBytes = pc_ - ipc_ - 2;
+    const uint32_t stackedPc =
+        stackedPcOverride >= 0
+            ? static_cast<uint32_t>(stackedPcOverride)
+            : pc_ + static_cast<uint32_t>(stackedPcOffset(fault_, instruction));
+    setSystemByte(srHigh_, exceptionSystemByte(srHigh_), a_[7], otherSp_);
     inException_ = true;
-    const uint16_t fc = static_cast<uint16_t>(((old & 0x2000) ? 4 : 0) | (program ? 2 : 1));
-    const uint16_t status = static_cast<uint16_t>((ir_ & 0xFFE0) | (write ? 0 : 0x10) | fc);
-    // The stacked PC trails the words fetched so far: the refill after the last extension
-    // word has not happened yet, while a pre-decrement operand waits for one refill.
-    const uint32_t stackedFetchBytes = pc_ - ipc_ - 2;
-    uint32_t stackedPc = pc_;
-    if (stackedPcOverride >= 0) {
-        stackedPc = static_cast<uint32_t>(stackedPcOverride);
-    } else if (fault_.pcAhead) {
-        stackedPc += 2;
-    } else if (!instruction) {
-        if (fault_.displaced || fault_.pcBehind)
-            stackedPc -= 2;
-        if (fault_.predecrement)
-            stackedPc += 2;
-    }
     push32(stackedPc);
     push16(old);
     push16(ir_);
@@ -189,13 +232,16 @@
     push16(status);
     pc_ = readMem<4>(kVecAddressError * 4);
     inException_ = false;
-    // The published 50 cycles of the exception, after what the instruction had done: for an
-    // operand, its extension words, address arithmetic and the faulting access; for a jump,
-    // the jump itself.
+    // The first fetch of the handler still belongs to the entry. At an odd address it is a
+    // double fault; taken as a new address error it would stack frames without end.
+    if (pc_ & 1)
+        halted_ = true;
+    // The exception's own cycles come after what the instruction had done: a jump keeps the
+    // cycles counted so far, an operand has its work up to the fault counted here.
     if (instruction)
-        cycles_ += 50;
+        cycles_ += kAddressErrorCycles;
     else
-        cycles_ = 58 + 2 * static_cast<int>(stackedFetchBytes) + fault_.internal;
+        cycles_ = operandFaultCycles(extensionBytes, fault_.internal);
     throw AddressErrorTrap{};
 }
 
@@ -217,11 +263,11 @@
         if (tracePending_) {
             // The trace exception of the previous instruction is taken as a step of its own.
             tracePending_ = false;
-            cycles_ += 34;
+            cycles_ += kExceptionCycles;
             exception(kVecTrace, pc_);
             return cycles_;
         }
-        const bool trace = (srHigh_ & 0x80) != 0;
+        const bool trace = (srHigh_ & kTraceBit) != 0;
         beginInstruction();
         if (hook_)
             hook_(hookContext_, pc_);
@@ -242,14 +288,14 @@
             icount_ = 0; // nothing can wake the processor: the rest of the slice is idle
             break;
         }
-        if (hook_ || tracePending_ || (srHigh_ & 0x80)) {
+        if (hook_ || tracePending_ || (srHigh_ & kTraceBit)) {
             icount_ -= step();
             continue;
         }
         // The plain case: no tracing, no hook. Instructions run back to back until the budget
         // is spent, the bus ends the slice or one of the slow cases comes up.
         try {
-            while (icount_ > 0 && !abort_ && !(srHigh_ & 0x80) && !stoppedByStop_) {
+            while (icount_ > 0 && !abort_ && !(srHigh_ & kTraceBit) && !stoppedByStop_) {
                 beginInstruction();
                 ir_ = fetch16();
                 dispatch(ir_);
